The tests for "ブラウザのみ" follow the choice in one direction. They save the box ticked and check that the running server then refuses unpaired clients. No test saves it unticked again, so a shop that reopens its server to everyone depends on behaviour that nothing checks. It is also unchecked that a real server refuses unpaired clients from its first start when the choice is already stored. Please cover both, in the settings screen and against the real server, without weakening any present check or repeating the start-up of the whole application in each test.

The choice is a boolean with two transitions, and the tests exercise only one of them where it matters most. The settings-screen test stores true and then checks that neither Cancel with an unticked box nor Save without a change disturbs the stored value. The end-to-end test starts with the choice off, saves it on, and waits for the second start of the server. Neither of them ever clicks Save with the box going from ticked to unticked.

That missing direction is the one a user would find most confusing if it broke. Someone unticks the box because a phone can't connect, presses Save, and expects the phone to connect now. If the screen stored false but did not announce the change, the old server process would keep running with the paired-only option, and the screen would claim the opposite of what the server does.

SettingsPage emits phoneAccessChanged when Save changes which clients the local server serves, and PhoneAccessSettingsSection::apply() returns true when the stored setting changed. Neither contract distinguishes on from off, so a transition to off should behave exactly like a transition to on. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that symmetry in place, not to expose a fault.

I start at the settings screen, because a failure there is quick to read. When the loop over the two buttons ends, the stored value is still true. One more page with its box set to false and its Save button clicked has to leave BrowserOnlySetting::stored() at false and its spy at size 1. Today the only page whose box goes to false is the cancelled one, and there the expected results are stored() true and a spy of size 0.

The screen alone does not prove that a running server opens up again, so the second part needs the real program. The obvious short way is to append a third phase to the existing end-to-end test: save false, wait for a third start, and register a stranger. I decide against that. The test already ends with three clients whose order matters, and a failure in its middle would hide whether turning the choice off works.

A separate test also lets me begin from a different state. If it stores true before the application is built, the first start of the server has to carry the choice, as it would after the application is closed and opened again. The present end-to-end test always starts with an empty preference store, so its first start is always the open one. One test then covers both the stored choice at start-up and the way back.

A second end-to-end test makes the present setup a problem. It needs a log collector, a report collector, a certificate folder, a probed port, a quoted command line, a lambda that counts starts and the steps through the settings screen. Copying all of that would bury the few lines that differ. I move it into a small class, AppWithServer, which runs the application with its own server, waits for a given start, saves the choice and hands out clients.

I consider a GoogleTest fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing end-to-end test would have to leave BrowserOnlySetting and change its full name, which could matter to anyone who filters by it. A plain object inside TEST avoids that. It also leaves ScratchPreferences as the first line of each test, so the new test can store a value between creating the scratch folder and starting the application.

Member order in that class is not cosmetic. The root window has to be destroyed before the certificate folder and before the two observers, because stopping the server can still produce log lines. The current local variables give exactly that order, since the root is declared last. I keep it by declaring log and reports first, then the folder and the port, and the root at the end. The port also has to be initialised before the command line is built from it.

Client needs some care too, since its constructor captures this in the connection to textMessageReceived. Returning it from a function is safe only because a prvalue initialises the caller's object directly, with no copy or move. Coroutines already require C++20 in this program, so that elision is guaranteed. Creating each client on demand also keeps the present property that the certificate file is read again after a restart.

Take the id "333001" sent without a pairing secret. In the present test it registers before the choice is saved, so registers() returns true, and after the switch to paired-only another id, "333002", gets false and CloseCodePolicyViolated. Nothing says what happens after a switch back. In the new test "333001" is refused first with that same close code, then the box is saved unticked, and then the same id gets true. Using one id for both attempts leaves the setting as the only intended difference.

The wait keeps its meaning. The count of "listening on" lines must equal the number of the start: 1 after the window is shown and 2 after Save. Checking launchCount() for 2 as well shows that one Save caused one further launch. ServerLauncher::restart() starts the program again only once the old one has ended, so the port should be free by then. I also let the refused client go out of scope before the restart, so that it does not linger across it.

No existing check may become weaker through the move. The null check on the settings page becomes a false result that the test asserts on, so the test still stops before anything depends on the page. The log text still accompanies a failed wait, and the line about serving only paired browsers is still looked for. The port probe changes from a fatal assertion to a recorded failure, because a function that returns a value cannot use ASSERT_TRUE; the test still fails in that case.

Finally, the comments have to follow. The introduction says that saving leads to a server that turns unpaired clients away, and that the last test alone drives the whole application. Both would be incomplete or wrong with two such tests, so I reword them. The new test should also end by requiring that no unhandled asynchronous error was reported, as the existing one does, because the stop that a restart causes is expected and must not appear as a failure.

@@ -1,5 +1,6 @@
 // "ブラウザのみ": the settings screen keeps it, the launcher passes it to the server program, and saving a
-// change starts the real server again, which then turns away every client that is not paired.
+// change starts the real server again: turned on, it turns away every client that is not paired, and turned
+// off again, it serves anyone.
 
 #include "models/choices/browser_only_setting.h"
 #include "platform/settings/app_settings.h"
@@ -29,9 +30,9 @@
 using Json = nlohmann::ordered_json;
 
 // Follows the paired-only choice from its checkbox to a running server. The first test saves it
-// and opens the settings screen again, the second reads the launcher's command line, and the last
-// drives the whole application: it saves the choice, waits for the server's second start and
-// connects web socket clients. Client is that test's side of the signaling connection; its
+// and opens the settings screen again, the second reads the launcher's command line, and the others
+// drive the whole application through AppWithServer: they save the choice, wait for the server's
+// second start and connect web socket clients. Client is their side of the signaling connection; its
 // constructor only begins to connect, and registers() waits and tells whether the server kept it.
 // ScratchPreferences comes first in each test because the choice lives in the application's
 // preferences.
@@ -65,6 +66,15 @@
         EXPECT_TRUE(BrowserOnlySetting::stored());
         EXPECT_EQ(nextChanged.size(), 0);
     }
+
+    // Turning it off is a change as well: stored, and announced once.
+    auto* last = new SettingsPage;
+    navigator.push(last, "設定");
+    QSignalSpy lastChanged(last, &SettingsPage::phoneAccessChanged);
+    last->phoneAccessSection()->browserOnlyBox()->setChecked(false);
+    QTest::mouseClick(last->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(BrowserOnlySetting::stored());
+    EXPECT_EQ(lastChanged.size(), 1);
 }
 
 TEST(BrowserOnlySetting, EachStartOfTheServerCarriesTheOption) {
@@ -116,46 +126,70 @@
     QStringList _received;
 };
 
+// The whole application with a real server of its own on a free port, and what they log and report.
+class AppWithServer {
+  public:
+    AppWithServer()
+        : _app(QStringLiteral("'%1' --address 127.0.0.1 --port %2 --cert-dir '%3'")
+                   .arg(QString::fromUtf8(KAVELO_SERVER_EXECUTABLE))
+                   .arg(_port)
+                   .arg(_certificates.path())) {
+        _app.root->show();
+    }
+
+    // Each start of the server logs one such line, so the count tells one start from the next.
+    bool waitForStart(int number) {
+        const QString listening = ServerLauncher::kLogPrefix + QStringLiteral("listening on");
+        return QTest::qWaitFor([&] { return log.lines.filter(listening).size() == number; }, 20000);
+    }
+    int launchCount() const { return _app.root->serverLauncher().launchCount(); }
+
+    // Sets the box on the settings screen and saves; false when that screen did not open.
+    bool saveBrowserOnly(bool enabled) {
+        _app.root->_handleMenuSelection("Settings");
+        // The cast gives null when another screen is on top.
+        auto* page = qobject_cast<SettingsPage*>(_app.root->navigator().top());
+        if (page == nullptr)
+            return false;
+        page->phoneAccessSection()->browserOnlyBox()->setChecked(enabled);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // A client that trusts the certificate as it is now, so the server has to have started.
+    Client connect() const { return Client(_certificates.filePath("kavelo-server.crt"), _port); }
+
+    CapturedLog log;
+    AsyncReports reports;
+
+  private:
+    // Port 0 lets the system choose a free port; the probe closes as it goes out of scope, so that
+    // the server can listen on it.
+    static quint16 _freePort() {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        return probe.serverPort();
+    }
+
+    QTemporaryDir _certificates;
+    const quint16 _port = _freePort();
+    RootUnderTest _app; // last, so that it ends before the folder and the observers
+};
+
 // What a user expects: the choice holds once saved, for the server that is running, not from the next start.
 TEST(BrowserOnlySetting, SavingItStartsTheServerAgainWhichThenServesPairedPagesOnly) {
     ScratchPreferences preferences;
-    CapturedLog log;
-    AsyncReports reports;
-    QTemporaryDir certificates;
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port; the probe is closed again so that the server can
-    // listen on it.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    RootUnderTest app(QStringLiteral("'%1' --address 127.0.0.1 --port %2 --cert-dir '%3'")
-                          .arg(QString::fromUtf8(KAVELO_SERVER_EXECUTABLE))
-                          .arg(port)
-                          .arg(certificates.path()));
-    app.root->show();
-    // Each start of the server logs one such line, so the count tells the second start from the
-    // first.
-    const auto listening = [&] {
-        return log.lines.filter(ServerLauncher::kLogPrefix + QStringLiteral("listening on")).size();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening() == 1; }, 20000))
-        << log.lines.join('\n').toStdString();
-    const QString certificate = certificates.filePath("kavelo-server.crt");
+    AppWithServer app;
+    ASSERT_TRUE(app.waitForStart(1)) << app.log.lines.join('\n').toStdString();
     // The same kind of registration is refused further down, so this shows that the saved choice
     // makes the difference.
-    EXPECT_TRUE(Client(certificate, port).registers("333001")) << "anyone may register while it is off";
-
-    app.root->_handleMenuSelection("Settings");
-    // The cast gives null when another screen is on top, and the test then stops before using it.
-    auto* page = qobject_cast<SettingsPage*>(app.root->navigator().top());
-    ASSERT_NE(page, nullptr);
-    page->phoneAccessSection()->browserOnlyBox()->setChecked(true);
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening() == 2; }, 20000))
-        << log.lines.join('\n').toStdString();
-    EXPECT_EQ(app.root->serverLauncher().launchCount(), 2);
-    EXPECT_TRUE(log.lines.contains(ServerLauncher::kLogPrefix +
-                                   "serving only the application's client and paired phone browsers"));
+    EXPECT_TRUE(app.connect().registers("333001")) << "anyone may register while it is off";
+
+    ASSERT_TRUE(app.saveBrowserOnly(true));
+    ASSERT_TRUE(app.waitForStart(2)) << app.log.lines.join('\n').toStdString();
+    EXPECT_EQ(app.launchCount(), 2);
+    EXPECT_TRUE(app.log.lines.contains(ServerLauncher::kLogPrefix +
+                                       "serving only the application's client and paired phone browsers"));
 
     // The application's own client tells the secret of its browser QR code; the page that presents it is
     // served, anyone else is turned away.
@@ -163,14 +197,36 @@
     // All three begin to connect here, but the order of registration matters: pc has to tell the
     // server the secret before page2 presents it. Each reads the certificate file anew, as it is
     // after the restart.
-    Client pc(certificate, port), stranger(certificate, port), page2(certificate, port);
+    Client pc = app.connect(), stranger = app.connect(), page2 = app.connect();
     ASSERT_TRUE(
         pc.registers("111111", {{"key", settings::ownClientKey().toStdString()}, {"pairing", secret}}));
     EXPECT_FALSE(stranger.registers("333002"));
     // The close code tells a refusal from a connection that merely failed.
     EXPECT_EQ(stranger.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_TRUE(page2.registers("222222", {{"pairing", secret}}));
-    EXPECT_TRUE(reports.entries.isEmpty()) << reports.entries.join('\n').toStdString();
+    EXPECT_TRUE(app.reports.entries.isEmpty()) << app.reports.entries.join('\n').toStdString();
+}
+
+// The way back: a choice that is already stored holds from the first start, and saving the box unticked opens
+// the running server to everyone.
+TEST(BrowserOnlySetting, TurningItOffStartsTheServerAgainWhichThenServesAnyone) {
+    ScratchPreferences preferences;
+    BrowserOnlySetting::store(true);
+    AppWithServer app;
+    ASSERT_TRUE(app.waitForStart(1)) << app.log.lines.join('\n').toStdString();
+    {
+        // In a scope of its own, so that the refused client is gone before the server starts again.
+        Client stranger = app.connect();
+        EXPECT_FALSE(stranger.registers("333001"));
+        EXPECT_EQ(stranger.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    }
+
+    ASSERT_TRUE(app.saveBrowserOnly(false));
+    ASSERT_TRUE(app.waitForStart(2)) << app.log.lines.join('\n').toStdString();
+    EXPECT_EQ(app.launchCount(), 2);
+    // The same registration as before, so only the saved choice makes the difference.
+    EXPECT_TRUE(app.connect().registers("333001")) << "anyone may register once it is off again";
+    EXPECT_TRUE(app.reports.entries.isEmpty()) << app.reports.entries.join('\n').toStdString();
 }
 
 } // namespace
